The log file takes text from several threads: debug lines come from any thread, and the window's own text goes through writeToLogFile, which promises that the two never cut into each other. No test holds the program to that promise, so a lost or misplaced lock would go unnoticed and leave users with garbled logs. Please cover debug lines and writeToLogFile text written from several threads at once, separately and together, with the terminal off and on. Each line must arrive whole, once and in its thread's order, and text handed over in one call must stay together.

The contract I want to pin down is stated in the program's own headers. writeToLogFile writes its bytes under the lock of the debug lines, so that the two never cut into each other, and it may be called from any thread. LogWriter itself says that it is not thread-safe and that its owner or that same lock guards it. The whole guarantee therefore rests on one lock being taken in the right places.

A test that logs from one thread passes whether or not that lock exists. debugLineEndsOnce, for example, compares the text after the function name with the expected bytes, and nothing competes for the file while it does so. If someone moved the write out of the locked section, such a check would stay green, and the damage would appear only in a user's log.

The test's own handler is the first obstacle. recordTerminal appends to s_terminal, a plain QStringList, with no protection. That is fine while one thread logs. As soon as the logging rules send debug lines to the terminal from several threads, two calls may append at the same time. AppLogging probably does not hold its lock while it calls the previous handler, and I should not rely on it either way.

With the present handler, suppose s_terminal holds 7 messages and two threads each deliver one. Both may see a size of 7 and write to the same slot, so the list may end with 8 entries, or its memory may be corrupted. With a mutex held around the append, the second thread waits for the first and the list ends with 9. The test then measures the program and not a race of its own. The main thread reads s_terminal only after the writing threads have ended, so those reads need no lock.

Next I need text that reveals damage. If all threads wrote the same words, a lost line or two swapped lines could go unseen. So each writer gets its own letter, and each of its lines carries that letter, the line's number, a space and then a run of the letter. The run's length is i * 37 % 1000 + 1, so neighbouring lines differ in length and a piece of one line inside another does not match what is expected.

For writer 0, line 0 is "a0 a", and line 1 is "a1 " followed by 38 letters a. The longest run comes at line 27, where 27 * 37 is 999 and the run is 1000 letters. That matters because a debug line is cut at BoundedLines::maxLineBytes, which is 2048, and the file name, line and function before the message probably count towards it. A message of 1004 characters leaves over a thousand bytes for them, so cutting stays out of this test.

The debug lines come from a plain function instead of directly from the lambda that each thread runs. Each line in the file names the function that wrote it, and the check finds the message after the first "] ". A lambda's function name varies more between compilers, and I do not want the parsing to depend on it.

For writeToLogFile I pass two lines in each call. A single line per call would show that lines are not torn, but not that a call's bytes stay together. In the mixed row, writer 3's first call carries "d0 d", a line end, then "d1 " with 38 letters d and another line end. If a debug line landed between those two, both would still be whole, yet the call would have been cut in two. The test therefore requires the second line of a pair to stand directly after the first.

Four rows cover the combinations. Four threads write debug lines alone, and four threads write text alone through writeToLogFile. Then three debug writers and two text writers share the file, first with the rules off and then with them on. The last row is the one that needs the guarded recordTerminal, because there the debug lines reach the terminal as well as the file.

Threads that start one after another might barely overlap, since the first could be well ahead before the last exists. A QSemaphore holds them all until the last has been started, and then releases as many permits as there are writers. I considered asserting that lines really interleave in the file, but the scheduler decides that, and on a busy or single-core machine such a check would fail with nothing wrong. With 400 lines per writer, overlap is very likely without being required.

The counts follow directly. The first two rows expect 4 * 400 = 1600 lines in the file, and the mixed rows expect 5 * 400 = 2000. The terminal expects 0 messages with the rules off, and 3 * 400 = 1200 with them on, since text given to writeToLogFile goes only to the file. An empty line or a lost line end changes the total and fails there. After that, each writer's lines are collected in file order and compared with its full expected list, which catches a damaged, repeated, missing or misplaced line.

I also check that a line begins with "[D][" exactly when its writer is a debug writer. Without this, a debug prefix torn off its message and joined to a piece of text might be stripped silently by the parsing. Order between different writers is left open, because nothing promises it. Order within one writer is safe to demand, because each write reaches the file at once and a thread makes its next call only after the previous one returns.

The order of clean-up needs care, because a QVERIFY or QCOMPARE that fails returns from the test at once. If that happened while threads were running, they would go on using a LogWriter and a semaphore that no longer exist. So between starting the threads and waiting for them there is no check at all. The threads are joined and deleted, the log file is set to null, and only then are the results examined. QThread::create suits this, as it runs a function without a subclass and adds no library.

I leave switching or removing the log file while other threads write out of this. The header says that a file is set to null before it is closed, but not what becomes of a line written at the very moment of a switch, so a strict expectation there would be a guess. The present test stays with what is promised: the file is set before the first thread starts and removed after the last has ended.

@@ -13,13 +13,16 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
 #include <cstdio>
@@ -40,10 +43,45 @@
 namespace {
 
 QStringList s_terminal; // what reached the handler before ours: the terminal
+QMutex s_terminalLock;  // guards s_terminal while several threads log
 
 void recordTerminal(QtMsgType, const QMessageLogContext &, const QString &message)
 {
+    const QMutexLocker lock(&s_terminalLock);
     s_terminal.append(message);
+}
+
+constexpr int linesPerWriter = 400; // even: writeTextPairs takes them two at a time
+
+// What one of several threads writes: lines of its own letter, numbered and of changing
+// length, so that a line that is cut into, lost or out of its turn shows.
+QStringList writerLines(int writer)
+{
+    const QChar letter = QLatin1Char(char('a' + writer));
+    QStringList lines;
+    for (int i = 0; i < linesPerWriter; ++i) {
+        lines.append(QStringLiteral("%1%2 %3").arg(QString(letter), QString::number(i),
+                                                   QString(i * 37 % 1000 + 1, letter)));
+    }
+    return lines;
+}
+
+// Writes the lines of `writer` as debug lines.
+void writeDebugLines(int writer)
+{
+    const QStringList lines = writerLines(writer);
+    for (const QString &line : lines)
+        qCDebug(lcApp).noquote() << line;
+}
+
+// Writes the lines of `writer` as the window writes its text, two lines in each call.
+void writeTextPairs(LogWriter *file, int writer)
+{
+    const QStringList lines = writerLines(writer);
+    for (int i = 0; i + 1 < lines.size(); i += 2) {
+        AppLogging::writeToLogFile(
+            file, QStringLiteral("%1\n%2\n").arg(lines[i], lines[i + 1]).toUtf8());
+    }
 }
 
 // Opens `file` at `path` and makes it the log of the debug lines; the reason when it cannot.
@@ -80,6 +118,8 @@
     void longDebugLineIsCut();
     void debugLineEndsOnce_data();
     void debugLineEndsOnce();
+    void threadsKeepLinesWhole_data();
+    void threadsKeepLinesWhole();
     void opensOnlyARegularFile_data();
     void opensOnlyARegularFile();
     void writeFailureSaidOnce();
@@ -227,6 +267,79 @@
     const QByteArray where = "debugLineEndsOnce] ";
     QVERIFY2(text.startsWith("[D][") && text.contains(where), text.constData());
     QCOMPARE(text.mid(text.indexOf(where) + where.size()), written);
+}
+
+void tst_AppLogging::threadsKeepLinesWhole_data()
+{
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<bool>("onTerminal");
+    QTest::addColumn<int>("debugWriters"); // threads that write debug lines
+    QTest::addColumn<int>("textWriters");  // threads that write with writeToLogFile
+    // clang-format off
+    QTest::addRow("debug lines")       << "tonelith.*.debug=false" << false << 4 << 0;
+    QTest::addRow("window's text")     << "tonelith.*.debug=false" << false << 0 << 4;
+    QTest::addRow("both")              << "tonelith.*.debug=false" << false << 3 << 2;
+    QTest::addRow("both and terminal") << "tonelith.*.debug=true"  << true  << 3 << 2;
+    // clang-format on
+}
+
+// Several threads write at once: each line reaches the file whole, once and in its thread's
+// order, and the two lines of one writeToLogFile call stay together.
+void tst_AppLogging::threadsKeepLinesWhole()
+{
+    QFETCH(QString, rules);
+    QFETCH(bool, onTerminal);
+    QFETCH(int, debugWriters);
+    QFETCH(int, textWriters);
+    QLoggingCategory::setFilterRules(rules);
+    const QString path =
+        m_dir.filePath(QStringLiteral("threads-%1.log").arg(QTest::currentDataTag()));
+    LogWriter file;
+    const QString error = logTo(&file, path);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    s_terminal.clear();
+    const int writers = debugWriters + textWriters;
+    QSemaphore start; // holds the threads until the last is started
+    QList<QThread *> threads;
+    for (int writer = 0; writer < writers; ++writer) {
+        const bool debug = writer < debugWriters;
+        threads.append(QThread::create([&start, &file, writer, debug] {
+            start.acquire();
+            if (debug)
+                writeDebugLines(writer);
+            else
+                writeTextPairs(&file, writer);
+        }));
+        threads.constLast()->start();
+    }
+    start.release(writers);
+    for (QThread *thread : threads)
+        thread->wait();
+    qDeleteAll(threads);
+    AppLogging::setLogFile(nullptr);
+    // No check before this point: one that fails would leave the threads running.
+    const QList<QByteArray> lines = fileLines(path);
+    QCOMPARE(lines.size(), writers * linesPerWriter);
+    QCOMPARE(s_terminal.size(), onTerminal ? debugWriters * linesPerWriter : 0);
+    for (int writer = 0; writer < writers; ++writer) {
+        const bool debug = writer < debugWriters;
+        const QString letter(QLatin1Char(char('a' + writer)));
+        QStringList inFile;
+        for (int i = 0; i < lines.size(); ++i) {
+            const bool placed = lines[i].startsWith("[D]["); // its file, line and function
+            const QString message = QString::fromUtf8(
+                placed ? lines[i].mid(lines[i].indexOf("] ") + 2) : lines[i]);
+            if (!message.startsWith(letter))
+                continue;
+            QCOMPARE(placed, debug);
+            if (!debug && inFile.size() % 2 == 1) // the second line of one call
+                QCOMPARE(QString::fromUtf8(lines[i - 1]), inFile.constLast());
+            inFile.append(message);
+        }
+        QCOMPARE(inFile, writerLines(writer));
+        if (debug && onTerminal)
+            QCOMPARE(s_terminal.filter(letter), writerLines(writer));
+    }
 }
 
 void tst_AppLogging::opensOnlyARegularFile_data()
